The checks in this fuzz target are hard to trust by reading. Every rule is written as its own negation: a chain of "not this or not that" conditions that ends in a failure. Two of them also pack a conditional expression into the `if`, so the reader has to invert each arm to learn what a correct manifest looks like. Each check should state directly what must hold. What is checked, the order of the checks, the failure texts and the abort on a broken rule must all stay the same, so that existing crash inputs keep their meaning.

The file's job is to state rules about a manifest that reads: its version and date read back, its answer survives a copy and a round trip, and its package choice follows the platform table and the https rule. Today none of those rules appears as a rule. Each is an `if` on the broken case, followed by a call to `fail`, which prints a text and aborts. A reader who wants to know what is guaranteed has to negate the condition mentally.

For a single comparison that costs little. Most conditions here are compound, though, because the value under test is a `Result` that must be successful before it can be read. So the version check says "no result, or a different text, or a nonzero comparison", when the rule is "it parses, gives the same text and compares equal". The date and single-package checks have the same form.

The worst two are the https rule and the first-candidate rule. Both put a conditional expression inside the `if`, with negated `||` chains in its arms. In the https check, the first arm reads `!strict || !same_entry(*strict, *lenient)` and the second reads `strict.ok() || strict.error().message != upd::kInsecurePackageUrl`. Each arm describes a violation, so the sentence to verify is the opposite of both. A slip such as `&&` for `||` in one of these would be easy to miss, and a fuzz target with a wrong check can stay quiet without anyone noticing.

I will replace `fail` with a `require` function that takes the condition that must hold and the text to print when it does not. It keeps the same `fprintf` format and the same `std::abort`, and returns at once when the condition is true. The standard `assert` looks like an obvious alternative, but it vanishes when `NDEBUG` is defined and it prints the expression instead of the prepared text. A fuzz target must abort in whatever build it runs in, so a plain function is the safer choice.

Turning the conditions around is not quite enough for the package choices. `same_entry` compares two entries, so every caller first has to test that the choice succeeded. All four uses of it are paired with such a test, which suggests the helper stops one step short. I will replace it with `chose`, which takes the `Result` itself and answers whether it succeeded with exactly the given entry. The test for success then sits in one place, ahead of the access to `url` and `signature`.

The opposite outcome needs a partner. The https check twice asks whether the strict choice failed with a particular message: once against the lenient choice's own error, and once against `kInsecurePackageUrl`. A small `refused_with` covers both. It takes a `std::string_view`, because one message is a `std::string` and the other is a `std::string_view` constant, and both convert without a copy.

With these helpers the two conditional expressions can stay as expressions. The https rule becomes: if the scheme is `https`, the strict query chose the lenient entry, otherwise it was refused with the insecure-address text. I considered splitting it into an `if` and `else` with a `require` in each, but that would repeat the failure text or need a name for it. Once both arms are positive, a single call reads as one rule with one message, and the same goes for the first-candidate check.

Take a chosen address whose scheme is `http`, where the strict choice fails with `kInsecurePackageUrl`. Under the present lines the second arm evaluates `strict.ok()` as false and the message inequality as false, so the condition is false and `fail` is not called. Under the new lines `refused_with` gives true and `require` returns. If the strict choice wrongly succeeded instead, `strict.ok()` is true today and the target aborts; afterwards `refused_with` gives false and it aborts with the same text.

For the platform table, suppose no candidate key is listed, so `expected` is null. The present condition reduces to `chosen.ok()`, which calls `fail` when a package was chosen anyway. The new condition reduces to `!chosen`, which is false in that same situation, so `require` aborts. When `expected` points to an entry and `chosen` holds the same `url` and `signature`, the present condition is false and the new one is true, and both let the run continue.

Short-circuit order matters in every inverted chain. `Result` keeps its value and its error in a `std::variant`, so reading the wrong one throws. Each `||` chain that tests the result first therefore has to become an `&&` chain that also tests it first. In `check_version`, `again` is tested before `again->to_string()`, and in `check_answer`, `read_back` is tested before it is indexed. The same order holds inside `chose` and `refused_with`.

There is one small language detail. The conversion of `Result` to `bool` is explicit, so it works inside `&&` and `!` but not as a plain function argument. Where success is the whole condition, as for the formatted date and the parsed address, I have to pass `.ok()`. Those two calls also guard the dereferences that follow them, which remain safe because `require` does not return when its condition is false.

The copy check changes from `copy != raw` to requiring `copy == raw`. For floating-point NaN the two might not be exact opposites, depending on how the JSON library treats unordered values. JSON text has no way to write NaN, and the value here comes from parsed text, so the two forms should agree for every input this target can produce. The shape check is simpler: two `bool` values that must not be equal become a plain `!=`.

No new test is needed, since this target is itself the test. What deserves care is that each of the twelve checks keeps its text and its position, because the first broken rule decides which message a crash input produces. Replaying whatever corpus exists should give the same outcome as before. Temporarily breaking a rule, for example by comparing against the wrong message in the https check, would confirm that `require` still aborts.

@@ -19,32 +19,41 @@
 
 namespace upd = qos::update;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz_update_manifest: %s\n", what);
+// States a rule that must hold; `broken` is the text the run stops with when
+// it does not.
+void require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_update_manifest: %s\n", broken);
   std::abort();
 }
 
-bool same_entry(const upd::PlatformEntry& a, const upd::PlatformEntry& b) {
-  return a.url == b.url && a.signature == b.signature;
+// Whether the choice succeeded with exactly this entry.
+bool chose(const qos::Result<upd::PlatformEntry>& choice, const upd::PlatformEntry& entry) {
+  return choice.ok() && choice->url == entry.url && choice->signature == entry.signature;
+}
+
+// Whether the choice failed with exactly this text.
+bool refused_with(const qos::Result<upd::PlatformEntry>& choice, std::string_view message) {
+  return !choice.ok() && choice.error().message == message;
 }
 
 void check_version(const qos::SemVer& version) {
   const std::string text = version.to_string();
   auto again = qos::SemVer::parse(text);
-  if (!again || again->to_string() != text || qos::compare_versions(*again, version) != 0)
-    fail("the version does not read back from its own text");
+  require(again && again->to_string() == text && qos::compare_versions(*again, version) == 0,
+          "the version does not read back from its own text");
 }
 
 void check_date(const upd::Rfc3339Timestamp& date) {
   auto text = date.format();
-  if (!text) fail("a date that was read cannot be written");
+  require(text.ok(), "a date that was read cannot be written");
   auto again = upd::Rfc3339Timestamp::parse(*text);
   const auto fields = [](const upd::Rfc3339Timestamp& t) {
     return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.nanosecond,
                     t.offset_minutes);
   };
-  if (!again || fields(*again) != fields(date))
-    fail("the date does not read back from its own text");
+  require(again && fields(*again) == fields(date),
+          "the date does not read back from its own text");
 }
 
 // Without plain transport allowed, the same choice stands when its address is
@@ -54,43 +63,42 @@
   query.insecure_transport_allowed = false;
   auto strict = upd::select_package(manifest, query);
   if (!lenient) {
-    if (strict || strict.error().message != lenient.error().message)
-      fail("the https rule changed a failure to choose");
+    require(refused_with(strict, lenient.error().message),
+            "the https rule changed a failure to choose");
     return;
   }
   auto url = upd::parse_absolute_url(lenient->url);
-  if (!url) fail("a chosen address does not parse again");
-  if (url->scheme == "https" ? !strict || !same_entry(*strict, *lenient)
-                             : strict.ok() || strict.error().message != upd::kInsecurePackageUrl)
-    fail("the https rule does not judge the chosen address alone");
+  require(url.ok(), "a chosen address does not parse again");
+  require(url->scheme == "https" ? chose(strict, *lenient)
+                                 : refused_with(strict, upd::kInsecurePackageUrl),
+          "the https rule does not judge the chosen address alone");
 }
 
 // The page's answer: the whole manifest copied into it, written out, read
 // back the same.
 void check_answer(const qos::Json& raw) {
   const qos::Json copy = raw;
-  if (copy != raw) fail("a copy differs from the value");
+  require(copy == raw, "a copy differs from the value");
   const qos::Json answer = {{"rid", 1}, {"version", "0.5.1"}, {"rawJson", copy}};
   const std::string written = answer.dump();
   // The answer holds the manifest one level down.
   auto read_back = qos::parse_json(written, qos::kMaxJsonDepth + 1);
   // Compared as written: a number past a double's range reads as infinity
   // and is written as null.
-  if (!read_back || (*read_back)["rawJson"].dump() != raw.dump())
-    fail("the answer does not read back as written");
+  require(read_back && (*read_back)["rawJson"].dump() == raw.dump(),
+          "the answer does not read back as written");
 }
 
 void check_selection(const upd::UpdateManifest& manifest) {
-  if (manifest.platforms.has_value() == manifest.package.has_value())
-    fail("a manifest must have exactly one of the two shapes");
+  require(manifest.platforms.has_value() != manifest.package.has_value(),
+          "a manifest must have exactly one of the two shapes");
 
   const upd::PlatformQuery machine{
       .target = "linux", .arch = "x86_64", .installer = "deb", .insecure_transport_allowed = true};
   auto chosen = upd::select_package(manifest, machine);
   check_https_rule(manifest, machine, chosen);
   if (manifest.package) {
-    if (!chosen || !same_entry(*chosen, *manifest.package))
-      fail("the single package was not chosen");
+    require(chose(chosen, *manifest.package), "the single package was not chosen");
     return;
   }
   const upd::PlatformEntry* expected = nullptr;
@@ -100,14 +108,13 @@
       break;
     }
   }
-  if (expected ? !chosen || !same_entry(*chosen, *expected) : chosen.ok())
-    fail("the chosen package is not the first listed candidate");
+  require(expected ? chose(chosen, *expected) : !chosen,
+          "the chosen package is not the first listed candidate");
 
   for (const auto& [key, entry] : *manifest.platforms) {
     auto custom = upd::select_package(
         manifest, {.target = key, .custom_target = true, .insecure_transport_allowed = true});
-    if (!custom || !same_entry(*custom, entry))
-      fail("a custom target does not choose its own entry");
+    require(chose(custom, entry), "a custom target does not choose its own entry");
   }
 }
 
